The frame tests leave parts of the byte-level contract in frames.h unpinned. A builder can overwrite the checksum byte or the bytes behind a short frame and still pass. The sealing test refuses only length 11, never a length too short for a frame. Please have the tests check bytes outside the built part, the refused lengths on both sides, checksums next to non-zero trailing bytes, 16-bit values at the ends of their range, and the checksum and 16-bit helpers on their own. The controller reads these bytes literally, so a slip should fail here. Keep every present check.

The helper `sealed` is the centre of the builder tests. It fills a `TxFrame` with 0xEE, runs a builder, seals the frame and returns the first N bytes, with N taken from the length byte. That catches a byte the builder forgets inside the frame, because 0xEE then turns up in the comparison. It says nothing about the bytes from N onwards, and it cannot tell whether the builder itself wrote byte N-1, because sealing overwrites that byte before anyone looks at it.

The header promises more than that. It says that each builder fills bytes 0 to length-2, leaves the checksum to the sending step and leaves the rest of the buffer as it was. `seal_frame` promises to write byte n-1. These statements can be tested with the buffer the helper already has, so I want the helper to check them for each case that passes through it instead of writing a second table of builders.

Take the connect request, whose length is 5, in a ten-byte buffer. If its builder cleared the whole buffer first, bytes 4 to 9 would be 0x00 after building. Under the present helper the result is still 41 54 5A 05 0C, and the case passes. With the new helper, bytes 4 to 9 are each compared with 0xEE before sealing, so the same builder fails six times, and each message names the byte's index.

The check after sealing needs a little care. I copy the built frame, seal the original, take over only byte N-1 from the sealed frame into the copy, and compare the two. The value of the checksum itself is not judged there, because the caller's byte list already does that. What the comparison adds is that sealing changes nothing other than byte N-1, in front of it or behind it.

The length byte also has to be looked at before it is used as an index. At present, a builder that forgets the length leaves 0xEE there, and the helper forms a range of 238 bytes from a ten-byte array even though the expectation on `seal_frame` has already failed. The new loop starts at N-1, so it depends on the length being sensible as well. I therefore report a length outside `kMinLength` to the buffer size as a failure and return an empty vector, which makes the caller's comparison fail too.

The byte lists also lack the ends of the ranges. The hystereses 1.0 and 3.0 are sent as 10 and 30, so both high bytes are zero, and a builder that always sent zero there would pass. The values 300 and 515 become 2C 01 and 03 02, which fills all four value bytes with different numbers, so a swap of zones or of bytes shows. With the header bytes adding up to 0x3E modulo 256, the total is 0x70 and the checksum is 0x90.

For the duration I add 65535, the clamp limit of `duration_to_ticks`, with checksum 0xBA. For the set temperatures I add -32768 and 32767, which go out as 00 80 and FF 7F with checksum 0xC8. No controller is likely to be set to such temperatures. However, the builder takes an `std::int16_t`, and the test is about how the bytes are encoded, not about what the operator may enter.

The test of `checksum_ok` has a similar blind spot. Its short cases probably sit in a zero-initialised buffer, and zeros add nothing to a sum. An implementation that checked the length and then added up all fifteen bytes would therefore accept the connect reply and reject the reply with a changed byte, just as the correct one does.

Two cases separate these implementations. The first is the connect reply followed by 55 AA 11, which must still pass: the eight covered bytes add up to 0x100, while a sum over everything would leave 0x10. The second has length 7 and a byte 0x03 behind it. Its seven covered bytes add up to 0xFD, so the result must be false, although the eighth byte would bring the total to 0x100. Together they catch a sum that runs too far in either direction of the result.

The sealing test sets length 11 and expects a refusal with nothing written. The header also refuses a length shorter than a frame, and that side has no case there. I turn the test into a loop over 0, 1, 4, 11 and 255. Length 0 is the most interesting one, since n-1 has no meaning for it, and 4 is the nearest value below the limit of 5. Each pass compares the frame with a copy taken before the call. The test's name speaks only of what the buffer cannot hold, so it changes to cover the short lengths as well. I add no separate test for accepted lengths, because the builders already seal frames of 5 and 10 bytes.

`frame_checksum` deserves a direct test because it takes a pointer and a count, and the frame tests reach it probably only through `seal_frame`. Over the bytes 41 54 5A 05 FF, a count of 4 gives 0x0C and a count of 5 gives 0x0D, so the count visibly matters. A count of 0 gives 0, and two bytes of 0x80 give 0 as well, which pins the wrap at 256.

The 16-bit helpers get a table of their own. Each value is written into the middle of four bytes filled with 0xEE, so the test sees both the byte order and whether a neighbour is touched. The same bytes are expected from `put_i16` for the signed value with the same bit pattern, and `get_u16` has to return the original value. For example, 0x8000 must leave EE 00 80 EE and read back as 32768.

The present measurement values of 1234, 567 and 300 all lie below 0x8000, so a reader that lost the top bit would go unnoticed. The header calls the temperatures and the sample number unsigned. A second frame therefore carries 00 80, FF FF and FE FF, which must read as 32768, 65535 and 65534. Its error byte is 15, meaning E05 with the pump off, and its state is 8. I leave the existing frame alone because its three distinct numbers already pin the field positions well.

The expectations rest on the contract in the header and on plain arithmetic, so the program as it stands should meet them. The builders' bodies still have to be checked against the promise about the rest of the buffer when the tests are run. Since the tests now name `std::size_t` and more fixed-width types, and since `std::copy` is in use, I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
-// The frames on the wire, the checksum test and the duration in 10-second steps.
+// The frames on the wire, the checksum, the 16-bit values and the duration in 10-second steps.
 #include "Tools_oxr/frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,15 +13,30 @@
 namespace oxr::test {
 namespace {
 
-// Builds one frame into a buffer pre-filled with 0xEE, seals it, and returns the first N bytes,
-// where N is read from the length byte after sealing. Any byte a builder fails to set shows up as
-// 0xEE and makes the comparison fail.
+// What every byte of a buffer holds before a builder or writer touches it.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Builds one frame into a buffer pre-filled with kFill, seals it, and returns the first N bytes,
+// where N is read from the length byte before sealing. Any byte a builder fails to set shows up as
+// 0xEE and makes the comparison fail. Byte N-1 belongs to the checksum, so the builder must leave
+// it and the bytes behind it alone, and sealing must then change byte N-1 only.
 std::vector<std::uint8_t> sealed(const std::function<void(TxFrame&)>& build) {
   TxFrame f;
-  f.fill(0xEE);  // builders must not rely on a cleared buffer
+  f.fill(kFill);  // builders must not rely on a cleared buffer
   build(f);
+  const std::size_t n = f[frame::kLength];
+  if (n < frame::kMinLength || n > f.size()) {
+    ADD_FAILURE() << "the builder gave length " << n;
+    return {};
+  }
+  for (std::size_t i = n - 1; i < f.size(); ++i) {
+    EXPECT_EQ(f[i], kFill) << "byte " << i << " written by the builder";
+  }
+  TxFrame expected = f;
   EXPECT_TRUE(seal_frame(f));
-  return {f.begin(), f.begin() + f[frame::kLength]};
+  expected[n - 1] = f[n - 1];
+  EXPECT_EQ(f, expected);
+  return {f.begin(), f.begin() + n};
 }
 
 TEST(Frames, EveryBuilderGivesItsBytesOnTheWire) {
@@ -68,6 +86,16 @@
       {"switch off",
        [](TxFrame& f) { build_write_operation(f, kOperationOff); },
        {0x41, 0x54, 0x57, 0x07, 0x4F, 0x00, 0xBE}},
+      // Values that fill both of their bytes, up to the ends of the 16-bit ranges.
+      {"longest duration",
+       [](TxFrame& f) { build_write_duration(f, 65535); },
+       {0x41, 0x54, 0x57, 0x08, 0x54, 0xFF, 0xFF, 0xBA}},
+      {"lowest and highest set temperature",
+       [](TxFrame& f) { build_write_set_temps(f, -32768, 32767); },
+       {0x41, 0x54, 0x57, 0x0A, 0x44, 0x00, 0x80, 0xFF, 0x7F, 0xC8}},
+      {"hystereses 30.0 and 51.5",
+       [](TxFrame& f) { build_write_hysteresis(f, 300, 515); },
+       {0x41, 0x54, 0x57, 0x0A, 0x48, 0x2C, 0x01, 0x03, 0x02, 0x90}},
   };
   // SCOPED_TRACE tags each failed comparison with the case name, so a wrong byte points at its
   // builder.
@@ -75,6 +103,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sealed(c.build), c.bytes);
   }
+}
+
+TEST(Frames, ChecksumIsTheTwosComplementOfTheCountedBytes) {
+  // The first four bytes add up to 0xF4, all five to 0x1F3, of which 0xF3 counts.
+  const std::uint8_t bytes[] = {0x41, 0x54, 0x5A, 0x05, 0xFF};
+  EXPECT_EQ(frame_checksum(bytes, 0), 0x00);
+  EXPECT_EQ(frame_checksum(bytes, 1), 0xBF);
+  EXPECT_EQ(frame_checksum(bytes, 4), 0x0C);
+  EXPECT_EQ(frame_checksum(bytes, 5), 0x0D);
+  const std::uint8_t wrapping[] = {0x80, 0x80};
+  EXPECT_EQ(frame_checksum(wrapping, 2), 0x00);
 }
 
 TEST(Frames, ChecksumTestFollowsTheLengthByteAndStaysInsideTheBuffer) {
@@ -89,6 +128,13 @@
   const Case cases[] = {
       {"connect reply", {0x41, 0x54, 0x5A, 0x08, 0x00, 0x00, 0x07, 0x02}, true},
       {"a byte changed", {0x41, 0x54, 0x5A, 0x08, 0x00, 0x01, 0x07, 0x02}, false},
+      // Zeros behind a frame would hide a sum that runs too far; these bytes do not.
+      {"garbage behind the frame",
+       {0x41, 0x54, 0x5A, 0x08, 0x00, 0x00, 0x07, 0x02, 0x55, 0xAA, 0x11},
+       true},
+      {"a zero sum only with the byte behind the length",
+       {0x41, 0x54, 0x5A, 0x07, 0x00, 0x00, 0x07, 0x03},
+       false},
       {"a full buffer",
        {0x41, 0x54, 0x4D, 0x0F, 0, 0, 4, 0xD2, 0x04, 0x37, 0x02, 0, 0, 0, 0xFC},
        true},
@@ -108,17 +154,20 @@
   }
 }
 
-TEST(Frames, SealingRefusesALengthTheBufferCannotHold) {
-  TxFrame f{};
-  f.fill(0x11);
-  f[frame::kLength] = 11;
-  // Length 11 is refused. The comparison with a copy filled the same way shows that seal_frame
-  // then writes no byte of the frame.
-  EXPECT_FALSE(seal_frame(f));
-  TxFrame expected{};
-  expected.fill(0x11);
-  expected[frame::kLength] = 11;
-  EXPECT_EQ(f, expected);
+TEST(Frames, SealingRefusesALengthThatIsTooShortOrPastTheBuffer) {
+  // 0, 1 and 4 are shorter than header and checksum; 11 and 255 reach past the ten bytes of the
+  // buffer. The comparison with a copy taken before the call shows that seal_frame then writes no
+  // byte of the frame.
+  const std::uint8_t lengths[] = {0, 1, 4, 11, 255};
+  for (const std::uint8_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    TxFrame f{};
+    f.fill(0x11);
+    f[frame::kLength] = length;
+    const TxFrame before = f;
+    EXPECT_FALSE(seal_frame(f));
+    EXPECT_EQ(f, before);
+  }
 }
 
 TEST(Frames, DurationInTenSecondSteps) {
@@ -169,5 +218,44 @@
   EXPECT_EQ(m.sample_no, 300);
 }
 
+TEST(Frames, MeasurementFieldsKeepTheUpperHalfOfTheirRange) {
+  RxFrame rx{};
+  // Error E05 with the pump off, state 8, then three values with the top bit set: all unsigned.
+  const std::vector<std::uint8_t> bytes = {0x41, 0x54, 0x4D, 0x0E, 0x00, 15,  8,
+                                           0x00, 0x80, 0xFF, 0xFF, 0xFE, 0xFF};
+  std::copy(bytes.begin(), bytes.end(), rx.begin());
+  const MeasurementFields m = read_measurement(rx);
+  EXPECT_EQ(m.error_pump, 15);
+  EXPECT_EQ(m.state, 8);
+  EXPECT_EQ(m.raw_temp1, 32768);
+  EXPECT_EQ(m.raw_temp2, 65535);
+  EXPECT_EQ(m.sample_no, 65534);
+}
+
+TEST(Frames, SixteenBitValuesTakeTwoBytesLowByteFirst) {
+  struct Case {
+    std::uint16_t value;
+    std::uint8_t low;
+    std::uint8_t high;
+  };
+  const Case cases[] = {
+      {0x0000, 0x00, 0x00}, {0x0001, 0x01, 0x00}, {0x0100, 0x00, 0x01},
+      {0x1234, 0x34, 0x12}, {0x8000, 0x00, 0x80}, {0xFFFF, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value));
+    // Written into the middle of four bytes, so a touched neighbour shows.
+    const std::vector<std::uint8_t> expected = {kFill, c.low, c.high, kFill};
+    std::vector<std::uint8_t> bytes(4, kFill);
+    put_u16(bytes.data() + 1, c.value);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(get_u16(bytes.data() + 1), c.value);
+    // The signed value with the same bits gives the same bytes.
+    std::vector<std::uint8_t> signed_bytes(4, kFill);
+    put_i16(signed_bytes.data() + 1, static_cast<std::int16_t>(c.value));
+    EXPECT_EQ(signed_bytes, expected);
+  }
+}
+
 }  // namespace
 }  // namespace oxr::test
